The LarkButton tests mostly check buttons that are born with the config under test. In the app a button is reconfigured while it is on show, and only the accessibility test tries that, in one direction. A leftover size, colour, callback or disabled state would go unnoticed. Run the existing cases both for a freshly built button and for one that reaches the same config through setConfig. Also cover a press interrupted by loading, a replaced callback, leading icons and glyphs that come and go, a long label that becomes short, and accessibility after loading ends.

The tests in this class share one habit: they construct a LarkButton with exactly the config they want to check, hand it to the DesignHost, and read the result. That proves what the constructor makes of a config. It says very little about setConfig, which is how an owner changes a button that already stands on screen, and which the header describes as the way the button is rebuilt.

The one place I find that calls setConfig is the accessibility test. It goes from an active "Pay" button to a loading one and checks that the name becomes "Pay, loading" and the state becomes disabled. It never goes back. A button that stayed disabled after loading ended would pass it, although that is probably the most common sequence in real use: tap, load, become available again.

The risk is state that outlives its config. A size policy set for `expand`, a disabled flag, a height or a stored callback can each be applied once and then forgotten. None of that shows when the button is born with its final values, because there is no earlier value to leak. So the need is to reach the same expectations from a different starting point, and not to write new expectations for colours or heights.

I could write one separate test that calls setConfig a few times, but it would repeat a small selection of the existing checks and fall behind them. I could also add a column to each data table, but several tests have no table, and the colour table would need every row twice. Qt Test has a better fit: global data from `initTestCase_data`, which runs every test function once per global row. Two rows, "built" and "reconfigured", then cover the whole class, and each failure message names the run it came from.

The tests then need a single way to put a button on the host. A static `place` takes the host and the config. In the built run it does what `host.add(new LarkButton(config))` does now. In the reconfigured run it first shows a button with a different config, then calls setConfig with the real one and processes events, so that the layout has settled before any width is read.

The starting config matters, since a leak is only visible if the two configs differ. `unlike` derives it from the target: another label, the opposite `expand`, a leading icon where the target has none, a different variant and a different size. It also flips whether the button is active. An active target starts out loading, and a target that is loading or lacks a callback starts out active. Every starting config carries a callback that calls QFAIL, so a tap that reaches the replaced callback fails the test by itself.

The "loading" row of `disabledOrLoadingRefusesTaps` shows the difference. Today the button is constructed with label "Pay", a callback and `loading` true, and is off from its first moment. In the reconfigured run it first appears as an active, small, expanded ghost button labelled "Old", and only then receives the "Pay" config. The expectations stay the same: `taps` is 0 and no haptic call is recorded. Now they also require that the button has really been switched off.

The large row of `heightsAndWidths` is a second example. The `wide` button is constructed with `expand` true and must be 480 wide. In the reconfigured run it starts as a small button at its natural width and has to grow to 480 wide and keep the row's other checks intact. The `plain` button goes the other way: it starts expanded and must end up narrower than 480.

The temporary label has to be short. The long-label test uses a window only 200 wide, and a button at its natural width could push that window wider through the layout, which would leave the button more room than the 180 the test relies on. "Old" with one icon should stay well within that, so the test keeps its premise in both runs.

The card test needs slightly different handling, because its second button is handed to a LarkCard and not to the host. For this reason I split `place` into two steps: `initial` chooses the config to construct with, and `settle` applies the final one. The card test calls them around the creation of the card, so the secondary button gets its final config while it already sits on the card's fill.

Some behaviour concerns the change itself and needs its own tests. If loading begins between a mouse press and its release, the release must not count as a tap. Loading is known to make the button disabled, and a disabled widget in Qt does not handle mouse events, so `taps` must stay 0 with no haptic call. After the active config returns, a full click must count once. Another test swaps the callback and checks that the second click reaches only the new one.

The leading slot has a rule in the config's own comment: the glyph is drawn in the icon's place when no leading icon is given. I can pin that down through widths on one button. An icon makes it wider than the bare label, adding a glyph beside the icon leaves the width alone, the glyph by itself is again wider than the bare label, and the bare config returns the width to where it began. This avoids depending on how an icon or a glyph is drawn.

Two existing tests also gain the way back. The long-label test replaces its text with "OK" and expects `contentScale` to be 1.0 again at the same height of 56, then restores the long text and expects a scale below 1. The accessibility test ends loading with a new label and expects the interface it fetched at the start to say "Pay now" and to be no longer disabled.

Every existing check stays, with its expected values unchanged, and each now runs from two starting points. The cost is about twice the number of shown windows, which is acceptable for a widget test of this size. The helpers are static members of the class and not free functions, because test files may be compiled together in a unity build and names as short as `place` could collide there.

@@ -30,7 +30,59 @@
 
 class TstLarkButton : public QObject {
     Q_OBJECT
+    // A config that differs from the one under test in label, callback, leading icon, variant, size
+    // and width, and that is active exactly when the other is not. Whatever a button keeps of it
+    // after setConfig then shows up in a check.
+    static LarkButtonConfig unlike(const LarkButtonConfig &config)
+    {
+        // The label is short so that a button at its natural width cannot push a narrow window wider.
+        LarkButtonConfig other{.label = "Old"};
+        other.onTap = [] { QFAIL("the callback of a replaced config ran"); };
+        other.leadingIcon = config.leadingIcon.isEmpty() ? QStringLiteral("add") : QString();
+        other.variant = config.variant == LarkButtonVariant::primary ? LarkButtonVariant::ghost
+                                                                     : LarkButtonVariant::primary;
+        other.size = config.size == LarkButtonSize::large ? LarkButtonSize::small : LarkButtonSize::large;
+        other.expand = !config.expand;
+        other.loading = config.onTap && !config.loading;
+        return other;
+    }
+
+    // The config to construct a button with: the one under test, or in the reconfigured run one
+    // unlike it, which settle() replaces.
+    static LarkButtonConfig initial(const LarkButtonConfig &config)
+    {
+        QFETCH_GLOBAL(bool, reconfigured);
+        return reconfigured ? unlike(config) : config;
+    }
+
+    // Gives a shown button the config under test, if it was not constructed with it, and lets the
+    // layout catch up.
+    static void settle(LarkButton *button, const LarkButtonConfig &config)
+    {
+        QFETCH_GLOBAL(bool, reconfigured);
+        if (!reconfigured)
+            return;
+        button->setConfig(config);
+        QCoreApplication::processEvents();
+    }
+
+    static LarkButton *place(DesignHost &host, const LarkButtonConfig &config)
+    {
+        auto *button = host.add(new LarkButton(initial(config)));
+        settle(button, config);
+        return button;
+    }
+
 private slots:
+    // Global rows: each test runs once with buttons built with their config and once with buttons
+    // that were shown with another config first. Both must end up the same.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("reconfigured");
+        QTest::newRow("built") << false;
+        QTest::newRow("reconfigured") << true;
+    }
+
     // The number picks the case in the test's switch; all four ways of pressing must give the same
     // single click and single callback.
     void clickComesBeforeTheCallback_data()
@@ -50,7 +102,7 @@
         // click came first, a 0 would mean the callback did, and a second entry would mean it ran
         // twice.
         QList<int> seenClicks;
-        auto *button = host.add(new LarkButton({.label = "Save", .onTap = [&] { seenClicks << int(haptics.calls.size()); }}));
+        auto *button = place(host, {.label = "Save", .onTap = [&] { seenClicks << int(haptics.calls.size()); }});
         button->setFocus(Qt::TabFocusReason);
         switch (how) {
         case 0:
@@ -73,11 +125,55 @@
         QCOMPARE(haptics.calls, QList<HapticKind>{HapticKind::SelectionClick});
     }
 
+    void tapsReachTheLatestCallback()
+    {
+        DesignHost host;
+        HapticsRecorder haptics;
+        int first = 0;
+        int second = 0;
+        auto *button = place(host, {.label = "Next", .onTap = [&] { ++first; }});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        // Only the callback changes here, so nothing else in the config hints at the difference.
+        button->setConfig({.label = "Next", .onTap = [&] { ++second; }});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(haptics.calls, (QList<HapticKind>{HapticKind::SelectionClick, HapticKind::SelectionClick}));
+    }
+
+    void loadingCancelsAPressAlreadyBegun()
+    {
+        DesignHost host;
+        HapticsRecorder haptics;
+        int taps = 0;
+        const LarkButtonConfig active{.label = "Pay", .onTap = [&] { ++taps; }};
+        LarkButtonConfig busy = active;
+        busy.loading = true;
+        auto *button = place(host, active);
+        // Loading begins while the mouse button is down, so the release comes to a button that no
+        // longer takes taps.
+        QTest::mousePress(button, Qt::LeftButton);
+        button->setConfig(busy);
+        QVERIFY(!button->isActive());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(taps, 0);
+        QVERIFY(haptics.calls.isEmpty());
+        // The end of loading does not deliver the lost tap, and the next whole click counts once.
+        button->setConfig(active);
+        QVERIFY(button->isActive());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(taps, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(haptics.calls, QList<HapticKind>{HapticKind::SelectionClick});
+    }
+
     void pressReleasedOutsideDoesNothing()
     {
         DesignHost host;
         int taps = 0;
-        auto *button = host.add(new LarkButton({.label = "Go", .onTap = [&] { ++taps; }}));
+        auto *button = place(host, {.label = "Go", .onTap = [&] { ++taps; }});
         // The press lands inside the button and the release beyond its top left corner. A tap
         // needs both inside, so this is how a user backs out of a press.
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -106,7 +202,7 @@
         // of the config says so.
         if (hasCallback)
             config.onTap = [&] { ++taps; };
-        auto *button = host.add(new LarkButton(config));
+        auto *button = place(host, config);
         // Mouse, Space and Return are all tried before the count is read, so one check covers the
         // three.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -162,7 +258,7 @@
         LarkButtonConfig config{.label = "Label", .variant = variant};
         if (enabled)
             config.onTap = [] {};
-        auto *button = host.add(new LarkButton(config));
+        auto *button = place(host, config);
         const LarkButtonColors got = button->colors();
         // QColor compares channel by channel, so two fully transparent colours with different red,
         // green or blue would count as unequal though neither draws anything. Both sides become
@@ -197,10 +293,9 @@
         DesignHost host(std::nullopt, QSize(500, 300));
         // Three buttons of one size: natural width, stretched to the window, and one with an icon
         // and a longer label. The height must come from the size alone, not from the content.
-        auto *plain = host.add(new LarkButton({.label = "Continue", .onTap = [] {}, .size = size}));
-        auto *wide = host.add(new LarkButton({.label = "Continue", .onTap = [] {}, .size = size, .expand = true}));
-        auto *tall = host.add(new LarkButton({.label = "A much longer label", .onTap = [] {}, .leadingIcon = "add",
-                                              .size = size}));
+        auto *plain = place(host, {.label = "Continue", .onTap = [] {}, .size = size});
+        auto *wide = place(host, {.label = "Continue", .onTap = [] {}, .size = size, .expand = true});
+        auto *tall = place(host, {.label = "A much longer label", .onTap = [] {}, .leadingIcon = "add", .size = size});
         QCOMPARE(plain->height(), height);
         QCOMPARE(tall->height(), height);
         QCOMPARE(wide->width(), 480);  // the window less its 10-point margins
@@ -210,24 +305,57 @@
         QCOMPARE(plain->contentScale(), 1.0);
     }
 
+    // One button whose leading icon and glyph come and go; its natural width tells what it holds.
+    void leadingSlotFollowsTheConfig()
+    {
+        DesignHost host;
+        const LarkButtonConfig bare{.label = "Continue", .onTap = [] {}};
+        auto *button = place(host, bare);
+        const int bareWidth = button->width();
+        const auto widthWith = [&](const LarkButtonConfig &config) {
+            button->setConfig(config);
+            QCoreApplication::processEvents();
+            return button->width();
+        };
+        LarkButtonConfig config = bare;
+        config.leadingIcon = "add";
+        const int iconWidth = widthWith(config);
+        QVERIFY(iconWidth > bareWidth);
+        // The glyph only stands in for a missing icon, so next to one it takes no room.
+        config.leadingGlyph = "G";
+        QCOMPARE(widthWith(config), iconWidth);
+        config.leadingIcon.clear();
+        QVERIFY(widthWith(config) > bareWidth);
+        QCOMPARE(widthWith(bare), bareWidth);
+    }
+
     void longLabelScalesDownOnOneLine()
     {
         // At 200 wide, less the 10-point margin on each side, the button gets 180, which is too
         // little for this label at full size.
         DesignHost host(std::nullopt, QSize(200, 200));
-        auto *button = host.add(new LarkButton({.label = "An unusually long label that cannot fit", .onTap = [] {},
-                                                .expand = true}));
+        const LarkButtonConfig tooLong{.label = "An unusually long label that cannot fit", .onTap = [] {},
+                                       .expand = true};
+        auto *button = place(host, tooLong);
         // 56 is the large size, which the button takes when the config names none. The long label
         // must neither wrap nor make it taller.
         QCOMPARE(button->height(), 56);
         QVERIFY(button->contentScale() < 1.0);
         QVERIFY(button->contentScale() > 0.0);
+        // The scale belongs to the label of the moment: a short one is drawn at full size again.
+        button->setConfig({.label = "OK", .onTap = [] {}, .expand = true});
+        QCoreApplication::processEvents();
+        QCOMPARE(button->height(), 56);
+        QCOMPARE(button->contentScale(), 1.0);
+        button->setConfig(tooLong);
+        QCoreApplication::processEvents();
+        QVERIFY(button->contentScale() < 1.0);
     }
 
     void accessibility()
     {
         DesignHost host;
-        auto *button = host.add(new LarkButton({.label = "Pay", .onTap = [] {}}));
+        auto *button = place(host, {.label = "Pay", .onTap = [] {}});
         // The interface is fetched once and asked again after setConfig, so it has to answer from
         // the button's present config and not from what it was when fetched.
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
@@ -239,12 +367,16 @@
         button->setConfig({.label = "Pay", .onTap = [] {}, .loading = true});
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Pay, loading"));
         QVERIFY(a->state().disabled);
+        // Once loading ends, neither the suffix nor the disabled state may linger.
+        button->setConfig({.label = "Pay now", .onTap = [] {}});
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Pay now"));
+        QVERIFY(!a->state().disabled);
     }
 
     void repaintsWithNewTokens()
     {
         DesignHost host(adaptiveTheme(Brightness::light, 0xFFE8623A));
-        auto *button = host.add(new LarkButton({.label = "Go", .onTap = [] {}, .expand = true}));
+        auto *button = place(host, {.label = "Go", .onTap = [] {}, .expand = true});
         // Near the top and clear of the label. The point is taken once and reused, so the three
         // readings differ by theme only.
         const QPoint p(button->width() / 2, 3);
@@ -271,9 +403,11 @@
         // The button on the page is the control. Its twin has the same config and differs only in
         // being placed inside a card, so any difference in colours comes from the surface under
         // it.
-        auto *onPage = host.add(new LarkButton({.label = "Later", .onTap = [] {}, .variant = LarkButtonVariant::secondary}));
-        auto *onCard = new LarkButton({.label = "Later", .onTap = [] {}, .variant = LarkButtonVariant::secondary});
+        const LarkButtonConfig later{.label = "Later", .onTap = [] {}, .variant = LarkButtonVariant::secondary};
+        auto *onPage = place(host, later);
+        auto *onCard = new LarkButton(initial(later));
         auto *card = host.add(new LarkCard(LarkCardConfig{onCard}));
+        settle(onCard, later);
         // Tokens are read from the card itself, so the same expectations serve the light and the
         // dark row.
         const LarkColors c = lark(card);
@@ -310,7 +444,7 @@
         QFETCH(Brightness, brightness);
         QFETCH(bool, outlined);
         DesignHost host(StyleThemes::of(UiStyle(style), brightness, QColor::fromRgba(0xFFE8623A)), QSize(420, 200));
-        auto *button = host.add(new LarkButton({.label = "Share", .onTap = [] {}, .variant = LarkButtonVariant::secondary}));
+        auto *button = place(host, {.label = "Share", .onTap = [] {}, .variant = LarkButtonVariant::secondary});
         const LarkColors c = lark(button);
         const LarkButtonColors colors = button->colors();
         // Checked both ways: a missing line fails in classic light, and a needless one fails in
